The WaveOut tests ignore the reason a sound output gives for not opening. A refusal that explains nothing still passes, and a default output that will not open fails the test without its cause. Refusals of a bad device number or name should have to carry a reason, and the default output failure should report it.

`open_output_device` and `open_audio_out` both take an optional `why` string, which their headers say holds the reason when the result is null. `ADeviceThatWillNotOpenIsNoDevice` never passes it, so the test compares the pointers with `nullptr` and nothing more. `BuffersArePlayedInOrderAndAResetReleasesThem` does not pass it either, so its `ASSERT_NE` can only print that the default sound output will not open. Whoever reads that failure cannot tell a busy device from an unsupported format or a machine without sound.

I pass a `why` string in both tests. In the refusal test I assert that it is not empty after the number past the last device, after "speakers", and after the same bad number arrives through `OSTREVANE_AUDIO_OUT`. I do not compare the wording, because the header calls it the system's reason, and that text probably differs between Windows and Wine and between languages. `audio_out_refusal` would also give a reason for the environment case, but the `why` parameter lets one call prove both the null result and its explanation.

One string serves three calls, so it has to be cleared between them; otherwise the reason from the first refusal would satisfy the later checks. `open_audio_out` takes the device name before `why`, so I pass an empty name, which by its header still means the device that the variable names. The check for a machine with no outputs stays as it is.

Take a machine where `count` is 0, so the refused number is 7. Today the test passes if `open_output_device` returns null and leaves the reason blank. With the new check that same behaviour fails with "device 7 was refused without a reason". If "default" will not open and the system's reason is, for example, "device in use", today's message ends at "will not open", while the new one continues with ": device in use". I expect the new checks to hold from the header's contract, though the refusal of "speakers" deserves a look when the test runs, since that name probably fails before any device is tried.

@@ -31,10 +31,18 @@
 // must come back as no device rather than as a device that fails later.
 TEST(WaveOut, ADeviceThatWillNotOpenIsNoDevice) {
     const UINT count = waveOutGetNumDevs();
-    EXPECT_EQ(open_output_device(16000, std::to_string(count + 7)), nullptr);
-    EXPECT_EQ(open_output_device(16000, "speakers"), nullptr);
+    // Cleared before each further call, so that an old reason cannot pass for
+    // a new one.
+    std::string why;
+    EXPECT_EQ(open_output_device(16000, std::to_string(count + 7), &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "device " << count + 7 << " was refused without a reason";
+    why.clear();
+    EXPECT_EQ(open_output_device(16000, "speakers", &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "the name \"speakers\" was refused without a reason";
     ScopedEnv out("OSTREVANE_AUDIO_OUT", std::to_string(count + 7));
-    EXPECT_EQ(open_audio_out(24000), nullptr);
+    why.clear();
+    EXPECT_EQ(open_audio_out(24000, "", &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "the device of OSTREVANE_AUDIO_OUT was refused without a reason";
     if (count == 0) EXPECT_EQ(open_audio_out(24000, "default"), nullptr);
 }
 
@@ -53,8 +61,9 @@
 // is reported played in order, and a reset counts what was queued as played
 // at once.
 TEST(WaveOut, BuffersArePlayedInOrderAndAResetReleasesThem) {
-    std::unique_ptr<AudioOut> out = open_output_device(16000, "default");
-    ASSERT_NE(out, nullptr) << "the default sound output will not open";
+    std::string why;
+    std::unique_ptr<AudioOut> out = open_output_device(16000, "default", &why);
+    ASSERT_NE(out, nullptr) << "the default sound output will not open: " << why;
     std::vector<int16_t> tone(1600, 1000);
     ASSERT_TRUE(out->submit(tone.data(), tone.size()));
     ASSERT_TRUE(out->submit(tone.data(), tone.size()));
